The AT terminal fuzz target passes a null pointer for the error detail in every call that takes one, and for the line and response lengths too. A terminal that left the detail unset, gave the wrong fault code or reported a length that disagrees with the text would pass unnoticed. The target should ask for these outputs and hold them to the documented contract, for the length-valued results of the answer and raw reads as well. A line read that ends on a link fault should leave an empty buffer. The input format and the sequence of calls must stay as they are.

The target judges a call by its result code, the time it took, a NUL somewhere in the buffer and an untouched byte behind it. Everything else the terminal reports is discarded: the switch passes nullptr as the last argument of `AtTe_setAny`, `AtTe_getAny`, `AtTe_getAnyWordExt`, `AtTe_recvRsp`, `AtTe_recvFrmLine` and `AtTe_waitUntil`, and nullptr for the length in the two reads that have one. A null pointer also means that the code storing those values probably never runs under fuzzing.

These outputs matter because the terminal's contract makes promises about them. The error detail is written by every call that takes it: 0 after a final OK, the phone's number or -1 after a refusal, and the fault code after a link fault. The lengths are the copied or stored length. Service code probably picks its message to the user from the detail, so a stale value would mislead without changing the result code.

I keep the choice of calls exactly as it is. Adding new cases to the switch would change the modulus in `which`, so the same input would drive different calls, and existing corpus inputs would lose the situation they were kept for. Giving the present calls real pointers costs no input byte and makes the inputs we already have check more.

Before each call, `detail` and `length` are set to `kUnwritten`, which is -5005. It is negative, so an unwritten length already fails the bounds test, and it is none of the result codes that the target accepts. A phone could in theory send that number as its error number, but the terminal probably reads digits without a sign there. If a fuzzer ever shows otherwise, the contract for negative numbers has to be settled first.

The rule for the detail depends on how the call ended. On -12 or -71 it must equal the result. After a final OK it must be 0, and that includes -92, because that code means that OK came without the required answer. After a refusal I ask only that something was written: "+CME ERROR: 0" is a legitimate refusal with detail 0, so demanding a nonzero value would be wrong.

Two other endings get the same weak check. An information line from `AtTe_recvFrmLine` does not end a command, and neither does the marker found by `AtTe_waitUntil`. The contract says that the detail is written but does not clearly say that it is 0 there, so `sawOk` excludes both. Calls 6 and above take no detail, and `detailFits` accepts them at once.

For lengths, the useful question is whether the text is terminated exactly at the reported position. I do not compare with `strlen`, because the phone's bytes may contain a NUL and a correct length can then exceed what `strlen` sees. Testing `buf[len] == 0` together with `len` from 0 to 99 holds in both situations, and it still catches a length that is one too large, because the buffer is filled with 0x5A beforehand.

The answer reads need one allowance. Their result is described as the answer's length, and for an answer longer than the buffer this could be the full length or the cut one. I take the smaller of the result and 99 before testing, so both readings pass while the terminator is still required at the cut. `AtTe_recvUntil` promises the number of bytes stored, so its result is used without that allowance.

Not every ending has a length to check. `AtTe_recvRsp` and `AtTe_recvFrmLine` copy the failure line on a refusal, so their length counts there too, but on a link fault I do not rely on it. The answer reads and `AtTe_recvUntil` report a length only when the result is 0 or more. For the line read, a link fault is documented to leave the buffer empty, so I check `buf[0]` directly. For `AtTe_recvBin` I check that the count does not exceed what was asked for.

Take an input whose first byte is 0x0C and whose phone bytes are CR LF, OK, CR LF. At step 0, `which` is 3, so `AtTe_recvRsp` runs and should return 0 with "OK" in the buffer. At present the target accepts that whatever the terminal would have reported besides. With the new checks the length must be 2 and the detail 0; a length of 3 points at a 0x5A byte and aborts the run. With 0x04 as the first byte, the same phone bytes go to `AtTe_getAny`, which should give -92, and again the detail must be 0 while no length is examined.

The size 100 now appears in the calls, the termination check, the overrun check and the length test, so I give it one name, `kRoom`. The existing checks keep the same bounds: 101 bytes are searched for the terminator and the byte at index 100 must still be 0x5A. Only the condition text printed on a failure changes there. The opening comment lists what the target guarantees, so it has to mention the detail and the lengths, and `std::min` needs `<algorithm>`.

The target is itself the test, so what remains is to replay the corpus in the native build and let the fuzzer run for a while. Seeds worth having are a bare OK for an answer read, an answer beyond 99 characters, a numbered refusal, a textual refusal and a link that closes in mid-line. The new messages for the detail and length checks name the call, its result and the detail or length, so an input that fails there can be understood without a debugger.

@@ -1,8 +1,10 @@
 // The AT terminal fed a byte stream through a scripted link: every call
 // ends with one of its codes, within its deadline plus one transport step,
-// with its outputs terminated, whatever the bytes and however the link cuts
-// them. Input: one byte choosing the calls, one the piece sizes, then the
-// bytes the phone sends.
+// with its outputs terminated, its error detail (where it takes one) in step
+// with its result and its reported length at the end of the text, whatever
+// the bytes and however the link cuts them. Input: one byte choosing the
+// calls, one the piece sizes, then the bytes the phone sends.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,43 @@
 
 bool lineCode(int r) { return r == AT_LINE_DATA || r == AT_LINE_FINAL || r == -9 || r == -12 || r == -71; }
 bool commandCode(int r) { return r >= 0 || r == -9 || r == -12 || r == -71 || r == -92; }
+bool linkFault(int r) { return r == -12 || r == -71; }
+
+constexpr int kRoom = 100;         // the size or count given to every read
+constexpr int kUnwritten = -5005;  // stands in an output until the call writes it
+
+// Whether a call that ended with r saw a final OK: a command with or without
+// its answer, a line read only when it says so. A marker ends no command.
+bool sawOk(int which, int r) {
+    if (which <= 3) return r >= 0 || r == -92;
+    return which == 4 && r == AT_LINE_FINAL;
+}
+
+// The error detail is the fault code on a link fault and 0 after a final OK.
+// A refusal carries the phone's own number (0 is one) or -1, so there, as
+// for a data line or a marker, it only has to be written.
+bool detailFits(int which, int r, int detail) {
+    if (which > 5) return true;  // takes no error detail
+    if (detail == kUnwritten) return false;
+    if (linkFault(r)) return detail == r;
+    return !sawOk(which, r) || detail == 0;
+}
+
+// Whether a call that ended with r reports the length of a text in its
+// buffer; the line and response reads store the line of a refusal too.
+bool reportsText(int which, int r) {
+    switch (which) {
+    case 1:
+    case 2:
+    case 6: return r >= 0;
+    case 3:
+    case 4: return !linkFault(r);
+    default: return false;
+    }
+}
+
+// The text is terminated right at its length (it may hold NULs of the phone).
+bool endsAt(const char *buf, int len) { return len >= 0 && len < kRoom && buf[len] == 0; }
 
 }  // namespace
 
@@ -106,22 +145,23 @@
     for (int step = 0; step < 6 && link.steps < 100000; ++step) {
         const int which = (data[0] >> 2 ^ step * 7) % 10;
         std::memset(buf, 0x5A, sizeof buf);
+        int detail = kUnwritten, length = kUnwritten;
         const uint64_t t0 = clock.now();
         uint64_t limit = static_cast<uint64_t>(timeout) + 300;
         int r = 0;
         bool line = false;
         switch (which) {
-        case 0: r = AtTe_setAny(at, "+CFUN=1", "+CME", nullptr); break;
-        case 1: r = AtTe_getAny(at, "+CGMI", "+CGMI:", "+CME", buf, 100, nullptr); break;
-        case 2: r = AtTe_getAnyWordExt(at, "+CGSN", AT_FLAG_PREFIX_OPTIONAL, "+CGSN:", "+CME", buf, 100, nullptr); break;
-        case 3: r = AtTe_recvRsp(at, "+CMS", buf, 100, nullptr, nullptr); break;
+        case 0: r = AtTe_setAny(at, "+CFUN=1", "+CME", &detail); break;
+        case 1: r = AtTe_getAny(at, "+CGMI", "+CGMI:", "+CME", buf, kRoom, &detail); break;
+        case 2: r = AtTe_getAnyWordExt(at, "+CGSN", AT_FLAG_PREFIX_OPTIONAL, "+CGSN:", "+CME", buf, kRoom, &detail); break;
+        case 3: r = AtTe_recvRsp(at, "+CMS", buf, kRoom, &length, &detail); break;
         case 4:
-            r = AtTe_recvFrmLine(at, "+CMS", buf, 100, nullptr, step & 1, nullptr);
+            r = AtTe_recvFrmLine(at, "+CMS", buf, kRoom, &length, step & 1, &detail);
             line = true;
             break;
-        case 5: r = AtTe_waitUntil(at, "> ", "+CMS", nullptr); break;
-        case 6: r = AtTe_recvUntil(at, "OK", buf, 100); break;
-        case 7: r = AtTe_recvBin(at, buf, 100); break;
+        case 5: r = AtTe_waitUntil(at, "> ", "+CMS", &detail); break;
+        case 6: r = AtTe_recvUntil(at, "OK", buf, kRoom); break;
+        case 7: r = AtTe_recvBin(at, buf, kRoom); break;
         case 8: r = AtTe_clearRx(at); break;
         default:
             r = AtTe_testLink(at, 1000, 2);
@@ -129,6 +169,9 @@
             break;
         }
         const uint64_t spent = clock.now() - t0;
+        // These give the length as their result; a long answer is cut.
+        if (which == 1 || which == 2) length = std::min(r, kRoom - 1);
+        else if (which == 6) length = r;
         // A handler's own read takes one more wait.
         const uint64_t allowed = limit * static_cast<uint64_t>(1 + ctx.calls);
         QT_FUZZ_CHECK("at_terminal", spent <= allowed,
@@ -136,10 +179,18 @@
         ctx.calls = 0;
         if (line) QT_FUZZ_CHECK("at_terminal", lineCode(r), std::to_string(r));
         else QT_FUZZ_CHECK("at_terminal", commandCode(r), "call " + std::to_string(which) + ": " + std::to_string(r));
-        QT_FUZZ_CHECK("at_terminal", std::memchr(buf, 0, 101) != nullptr || which == 7 || which == 0 ||
+        QT_FUZZ_CHECK("at_terminal", std::memchr(buf, 0, kRoom + 1) != nullptr || which == 7 || which == 0 ||
                                          which == 5 || which >= 8,
                       "buffer not terminated");
-        QT_FUZZ_CHECK("at_terminal", buf[100] == 0x5A, "wrote past the buffer");
+        QT_FUZZ_CHECK("at_terminal", buf[kRoom] == 0x5A, "wrote past the buffer");
+        QT_FUZZ_CHECK("at_terminal", detailFits(which, r, detail),
+                      "call " + std::to_string(which) + ": " + std::to_string(r) + " with error detail " +
+                          std::to_string(detail));
+        QT_FUZZ_CHECK("at_terminal", !reportsText(which, r) || endsAt(buf, length),
+                      "call " + std::to_string(which) + ": " + std::to_string(r) + " with length " +
+                          std::to_string(length));
+        QT_FUZZ_CHECK("at_terminal", !line || !linkFault(r) || buf[0] == 0, "a link fault left text");
+        QT_FUZZ_CHECK("at_terminal", which != 7 || r <= kRoom, "read " + std::to_string(r) + " bytes");
         if (r == -71) break;
     }
     AtTe_delete(at);
